The pass phrase tests mostly ask only whether the module functions work. They never ask whether the module reports a pass phrase as available, and for a pass phrase read from a file they do not show that the functions use that very text. Please have the tests check that the reported availability, the reported text and the pass phrase actually used agree for a file, an override and no source. Also cover switching the environment variable between files, an empty variable, and a file that changes or disappears after a successful read, so that a stale or mismatched source is noticed.

The module test checks the file route almost entirely through AllModuleFunctionsWork. That helper returns a single bool, the conjunction of encrypted, encryptedBytes, decrypted and decryptedText. It answers whether the functions work, but it does not answer which pass phrase they work with.

This matters because a round trip inside the module is symmetrical. If EncryptText and DecryptBytes both picked up the same wrong pass phrase, the container would still open and the bool would still be true. With a file that holds kGood, the present EXPECT_TRUE therefore proves only that some valid pass phrase was found.

The second gap is HasModulePassPhrase. The module declares it as the way to ask whether a valid pass phrase is in force without receiving the text, and these tests do not call it. Its answer should always match that of GetModulePassPhrase and the behaviour of the functions, because a caller that trusts it would otherwise go ahead with work that is bound to fail, or refuse work that would succeed.

I want one helper that takes the expected pass phrase, or std::nullopt for none, and checks all of this together. ExpectInForce compares GetModulePassPhrase, HasModulePassPhrase and AllModuleFunctionsWork with expected.has_value(). When a pass phrase is expected, it also compares the text and crosses over to the explicit functions: a container from EncryptText must open through DecryptBytesWith, and one from EncryptBytesWith must open through DecryptBytes.

The alternative is to add a HasModulePassPhrase comparison inside AllModuleFunctionsWork. That would be shorter, but the function does not know which text its caller expects, so it could not close the first gap. I leave it as it is and build on it, which also keeps the comparisons it already makes between its own results.

A shared helper has one drawback: a failure is reported at a line inside it, and several calls in one test look alike. ExpectInForce therefore takes a short description of the state and passes it to SCOPED_TRACE. The remarks that now stand as trailing comments, such as the one about the missing file, become these descriptions and appear in the failure output.

In ModuleFunctionsFailWithoutOne the existing sequence stays: missing, malformed, valid, malformed override, valid again. Take the file with kGood followed by CRLF. The present line sees true. The new line also requires GetModulePassPhrase to give the 44 characters of kGood without the line ending, and requires the containers to be interchangeable with those of the explicit functions under kGood.

That sequence moves the file only from bad to good. An implementation that ignored failures but kept the first pass phrase it read successfully would pass it. I continue the test by writing kOther to the same path, where kOther must be in force, and then removing the file, after which nothing may be in force. If kGood were remembered, the present lines would still pass, while the new ones would report kGood where kOther is expected.

The variable needs the same treatment, because the path can change as well as the content. VariableChoosesTheFile puts kGood in one file and kOther in another, points the variable at the first, then at the second for one block, then lets it return. It checks PassPhraseFilePath together with the pass phrase in force. It also names a folder, which File::OpenRead is documented to refuse, so no pass phrase may be in force and the functions must fail. The comment on ScopedVariable speaks of one test, so it has to mention a block as well.

For overrides I want a valid one to compete with a valid file, which the malformed "short" case does not show. OverrideReplacesTheFile first uses kGood with no file at all, then checks that nothing is left afterwards. Next it writes kOther to the file and sets kGood as the override. The helper would fail there if the functions read the file while the query reported the override, because a container made under kOther could not be expected to give the right text under kGood.

The same test replaces the override in place with the first 43 characters of kGood, which is one too few, and nothing may be in force although the file is valid. Passing std::nullopt then has to bring kOther back. The scoped object clears the override once more when it is destroyed, which is harmless and also cleans up if an assertion leaves the test early.

An empty variable is a separate edge case. PassPhraseFilePath is documented to use the variable only when it is set and not empty, so an empty value has to lead to the file beside the module. I check this where path has already been computed with the variable removed. On Windows setting an empty value removes the variable, so there the check repeats the unset case, and the comment says so.

FileBesideTheModule collects its results in locals so that the file is gone before they are checked. I keep that order instead of calling ExpectInForce while the file exists. The HasModulePassPhrase result and a container from EncryptText join the locals. After RemoveFile the container must open with kGood, and ExpectInForce then confirms that the removed file no longer counts.

All of these expectations follow from the documented contract, so the module itself should need no change. I avoid one tempting assertion: what GetModulePassPhrase leaves in its output when it fails is not promised, so the helper compares the text only when a pass phrase is expected. DecryptBytes under a wrong pass phrase is left out as well, since success with garbage is possible there, and the helper asserts only the matching direction.

@@ -4,8 +4,9 @@
  * either a file, named by an environment variable or found beside the module, or an override that
  * lasts as long as a ScopedModulePassPhraseForTesting object. Tests of the file route set or
  * remove the variable through ScopedVariable, which puts the old state back, since the environment
- * is shared by the whole process. The last test turns to the containers themselves: their sizes,
- * and what a failed call leaves in its output.
+ * is shared by the whole process. ExpectInForce compares what the module reports about its pass
+ * phrase with the one its functions really use. The last test turns to the containers themselves:
+ * their sizes, and what a failed call leaves in its output.
  */
 #include "crypto/pass_phrase.h"
 
@@ -45,7 +46,7 @@
 #endif
 }
 
-// Points the module at a pass phrase file (or at none) for one test.
+// Points the module at a pass phrase file (or at none) for one test or a block of it.
 class ScopedVariable {
 public:
     explicit ScopedVariable(const std::optional<std::string>& value) {
@@ -76,6 +77,29 @@
     EXPECT_EQ(encrypted, decrypted);
     EXPECT_EQ(encrypted, decryptedText);
     return encrypted && encryptedBytes && decrypted && decryptedText;
+}
+
+// Checks that the module reports `expected` as its pass phrase and that its functions use that
+// very one. With std::nullopt none is in force, and the functions have to fail. `state` describes
+// the situation in the message of a failed check.
+void ExpectInForce(const char* state, std::optional<std::string_view> expected) {
+    SCOPED_TRACE(state);
+    std::string passPhrase;
+    EXPECT_EQ(GetModulePassPhrase(passPhrase), expected.has_value());
+    EXPECT_EQ(HasModulePassPhrase(), expected.has_value());
+    EXPECT_EQ(AllModuleFunctionsWork(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(passPhrase, *expected);
+
+    // A round trip within the module functions would also succeed with some other pass phrase, so
+    // each direction is paired with the function that takes the pass phrase explicitly.
+    ByteString container, plain;
+    ASSERT_TRUE(EncryptText("admin", container));
+    ASSERT_TRUE(DecryptBytesWith(*expected, container, plain));
+    EXPECT_EQ(plain.view(), "admin");
+    ASSERT_TRUE(EncryptBytesWith(*expected, ByteString(std::string_view("x")), container));
+    ASSERT_TRUE(DecryptBytes(container, plain));
+    EXPECT_EQ(plain.view(), "x");
 }
 
 TEST(PassPhrase, Validation) {
@@ -139,6 +163,31 @@
 #endif
 }
 
+TEST(PassPhrase, VariableChoosesTheFile) {
+    test::TempDir dir;
+    const auto first = dir.File(u"first.key");
+    const auto second = dir.File(u"second.key");
+    ASSERT_TRUE(platform::WriteWholeFile(first, std::string(kGood) + "\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(second, std::string(kOther) + "\n"));
+
+    ScopedVariable variable(WideToUtf8(first));
+    EXPECT_EQ(PassPhraseFilePath(), first);
+    ExpectInForce("the variable names the first file", kGood);
+    {
+        // Both files stay as they are; only the variable changes.
+        ScopedVariable other(WideToUtf8(second));
+        EXPECT_EQ(PassPhraseFilePath(), second);
+        ExpectInForce("the variable names the second file", kOther);
+    }
+    EXPECT_EQ(PassPhraseFilePath(), first);
+    ExpectInForce("the variable names the first file again", kGood);
+    {
+        // A folder exists at the path but cannot be read as a file.
+        ScopedVariable folder(WideToUtf8(dir.Path()));
+        ExpectInForce("the variable names a folder", std::nullopt);
+    }
+}
+
 TEST(PassPhrase, ModuleFunctionsFailWithoutOne) {
     test::TempDir dir;
     const auto path = dir.File(u"deployment.key");
@@ -148,18 +197,25 @@
     ScopedVariable variable(WideToUtf8(path));
     EXPECT_EQ(PassPhraseFilePath(), path);
 
-    EXPECT_FALSE(AllModuleFunctionsWork());  // the file is missing
+    ExpectInForce("the file is missing", std::nullopt);
     ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kGood).substr(0, 43) + "\n"));
-    EXPECT_FALSE(AllModuleFunctionsWork());  // malformed
+    ExpectInForce("the file is malformed", std::nullopt);
     ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kGood) + "\r\n"));
-    EXPECT_TRUE(AllModuleFunctionsWork());
+    ExpectInForce("the file is valid", kGood);
     {
         // The override wins over the valid file even though it is malformed itself: there is no
         // falling back to the file while it is in force.
         ScopedModulePassPhraseForTesting bad("short");
-        EXPECT_FALSE(AllModuleFunctionsWork());
-    }
-    EXPECT_TRUE(AllModuleFunctionsWork());
+        ExpectInForce("the override is malformed", std::nullopt);
+    }
+    ExpectInForce("the malformed override has ended", kGood);
+
+    // A pass phrase that was read successfully is not kept either: a new one in the file takes
+    // its place, and without the file there is none.
+    ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kOther) + "\n"));
+    ExpectInForce("the file holds another pass phrase", kOther);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ExpectInForce("the file is removed", std::nullopt);
 }
 
 TEST(PassPhrase, ContainersOpenOnlyWithTheirPassPhrase) {
@@ -181,6 +237,28 @@
     EXPECT_FALSE(DecryptBytesWith("short", container, plain));
 }
 
+TEST(PassPhrase, OverrideReplacesTheFile) {
+    test::TempDir dir;
+    const auto path = dir.File(u"override.key");
+    ScopedVariable variable(WideToUtf8(path));
+    {
+        ScopedModulePassPhraseForTesting alone(kGood);
+        ExpectInForce("an override without a file", kGood);
+    }
+    ExpectInForce("neither an override nor a file", std::nullopt);
+
+    // The file and the override are both valid but differ, so the checks can tell which is used.
+    ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kOther) + "\n"));
+    ScopedModulePassPhraseForTesting beside(kGood);
+    ExpectInForce("an override beside a valid file", kGood);
+    // A second override takes the place of the first, and is one character too short.
+    SetModulePassPhraseForTesting(kGood.substr(0, 43));
+    ExpectInForce("a malformed override in place of a valid one", std::nullopt);
+    // The destructor of `beside` does this once more, which changes nothing.
+    SetModulePassPhraseForTesting(std::nullopt);
+    ExpectInForce("back to the file", kOther);
+}
+
 // With no variable, the file is the one beside the program (the DLL in the
 // product). Written there for the moment of the test only.
 TEST(PassPhrase, FileBesideTheModule) {
@@ -192,16 +270,31 @@
     EXPECT_EQ(path.substr(path.size() - kPassPhraseFileName.size()), kPassPhraseFileName);
     // The 1 is the single separator between folder and file name.
     EXPECT_EQ(path.size(), folder.size() + 1 + kPassPhraseFileName.size());
+    {
+        // An empty variable counts as none. On Windows this is the unset case once more, because
+        // setting an empty value removes the variable there.
+        ScopedVariable empty(std::string{});
+        EXPECT_EQ(PassPhraseFilePath(), path);
+    }
 
     ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kGood) + "\n"));
     std::string passPhrase;
     const bool found = GetModulePassPhrase(passPhrase);
+    const bool reported = HasModulePassPhrase();
     const bool works = AllModuleFunctionsWork();
+    ByteString container, plain;
+    const bool encrypted = EncryptText("admin", container);
     // The results are kept in locals so that the file is gone before they are checked.
     platform::RemoveFile(path);
     EXPECT_TRUE(found);
     EXPECT_EQ(passPhrase, kGood);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(works);
+    // The container made while the file was there opens with the pass phrase the file held.
+    ASSERT_TRUE(encrypted);
+    ASSERT_TRUE(DecryptBytesWith(kGood, container, plain));
+    EXPECT_EQ(plain.view(), "admin");
+    ExpectInForce("the file beside the module is removed", std::nullopt);
 }
 
 TEST(ModuleFunctions, EmptyAndDamagedInputs) {
